The WriteBytes test gives each stream a single write before comparing `trel::write_bytes` with `std::ostream::write`. Records are really written as a dozen or so small pieces into one stream, so nothing checks that the two still agree on the second or third piece, for instance after an earlier piece was cut short or raised. Please have the test also write several pieces in a row to the same stream, and compare the bytes taken, the state, the exception and the flushes after every piece. The existing single-piece cases must stay.

At present `run` builds a fresh stream and fresh buffers, calls `write` exactly once, and reads the result into one `outcome`. The loop at the end of the test feeds it a single string of length 0, 8 or 300. Every comparison is therefore about the first write a stream ever sees, and agreement on any later write is simply assumed.

That assumption matters because of how the function is used. `trel::write_bytes` skips the guard object precisely because a record goes out in a dozen small pieces, and it hands a stream that is no longer good to `std::ostream::write`. In a real record, the stream that takes this second route has often been spoiled by an earlier `write_bytes` call. The test covers streams spoiled by other means, but not that transition.

The cause is structural: `run` takes one `bytes` argument, and its `try` block contains both the setting of the exception mask and the write. Once something is raised, the block is left and the stream is thrown away. I need `run` to carry on after an exception, since a caller that catches one can still write to the same stream.

The simplest idea would be to wrap the existing `try` in a loop over the pieces. That goes wrong because `os.exceptions(s.raise_on)` would then run again before every piece. As the present comment says, setting the mask throws at once when the state already matches it. After a short write with badbit in the mask, the second round would raise from the mask, and `write` would never be reached. Both writers would look equal without having been compared.

So the mask has to be set once, before the first piece, and each write needs its own protection. Both places need the same translation from an exception to a string, with `std::ios_base::failure` caught ahead of `std::exception`. I move that translation into a small helper, `raised_by`, which takes a callable and returns the name of what came out, or an empty string. The order of the two handlers and the texts they produce stay as they are.

If setting the mask throws, I drop the result. It happens before any write and is identical for both writers, so it cannot reveal a difference between them. The standard has the new mask in force even when the call throws, so the writes that follow still run under it. That is slightly more thorough than today, where such a throw would skip the write entirely.

For the results I return a `std::vector<outcome>` with one entry per piece, rather than comparing only the final condition of the stream. A final comparison could hide a disagreement that a later write evens out, such as a state bit set one write too late. `outcome` already has the right fields and an equality operator, so the vector compares directly, and GoogleTest prints a vector element by element. A failure therefore shows which write went apart. The `taken` field in each entry is cumulative, and so are the two flush counts.

Take a buffer with room 3 and an empty exception mask. Today the string "abcdefgh" gives one `outcome`: `taken` is "abc" and the state is badbit. With the pieces "ab", "cdefgh" and "ij", the first entry has "ab" and a good state, the second has "abc" and badbit, and the third still has "abc". The third write meets a stream that is already bad, and the standard allows its guard to add failbit. I do not spell out that state in the test, because it may depend on the library; comparing with `os.write` is enough.

The flush counts gain from this as well. With `unitbuf` set, one write today yields a `syncs` of 1, which says nothing about whether a second write flushes too. Three pieces should give 1, 2 and 3 in successive entries, and any write that missed its flush would show at its own position.

I keep the three existing strings as sequences of one piece, so no present check is lost, and add two sequences of three. In "ab", "cdefgh", "ij", the cut at room 3 falls in the second write, when the buffer already holds something. In "abcdefgh", an empty piece, "ij", the cut comes at once, and the empty piece then goes to a bad stream. That empty piece is worth having: it has no bytes to lose, so only the state, what is raised and the flushes can tell the two writers apart.

Some comments need care, because they describe a single write. The one about the default room of 1000 speaks of the longest piece, but what counts now is the total written to one stream, which is still at most 300 bytes. The one about a mask on failbit only says that `raised` stays empty; that remains true for the write on which the buffer raises, yet a later write may set failbit and so raise. The remark that `setstate` runs outside the `try` should refer to `raised_by` instead. The trace text also has to list all the piece lengths, since one length no longer identifies a case.

Nothing outside the test has to change. `write_bytes` returns early only when the full count was taken, marks the stream bad otherwise, and leaves every stream that is not good to `std::ostream::write`, so I expect both writers to agree on all of the new sequences. The sole new dependency is `<vector>` from the standard library. What the test pins down afterwards is agreement after each write in a sequence, which is how the function is actually used.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "srl/bin/write_bytes.h"
 
@@ -20,8 +21,8 @@
 // told to.
 class test_buffer : public std::streambuf {
 public:
-    // The default room of 1000 exceeds the longest piece the test writes, 300 bytes, so only a
-    // smaller room cuts a write short.
+    // The default room of 1000 exceeds the most the test writes to one stream, 300 bytes over all
+    // its pieces, so only a smaller room cuts a write short.
     explicit test_buffer(std::size_t room = 1000, bool raises = false) : _room(room), _raises(raises) {}
     std::string taken;
     int syncs = 0;
@@ -93,9 +94,26 @@
 
 using writer = std::function<void(std::ostream&, const std::string&)>;
 
-// Performs one write on a fresh stream and buffers, so two calls with the same setup differ only
-// through the writer.
-outcome run(const setup& s, const std::string& bytes, const writer& write)
+// Names what the call raises; empty when it raises nothing.
+std::string raised_by(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::ios_base::failure&) {
+        // Must precede the std::exception handler, which would catch this type too. Keeping it
+        // apart from the buffer's runtime_error shows whether the buffer's own exception got
+        // through or the stream's replaced it.
+        return "ios_base::failure";
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return std::string();
+}
+
+// Writes the pieces one after another to a fresh stream and buffers, so two calls with the same
+// setup and pieces differ only through the writer. Gives one outcome per piece, read right after
+// its write; the bytes taken and the flushes in it count from the first piece on.
+std::vector<outcome> run(const setup& s, const std::vector<std::string>& pieces, const writer& write)
 {
     test_buffer buffer(s.room, s.raises);
     test_buffer tie_buffer;
@@ -108,27 +126,17 @@
     if (s.unitbuf)
         os.setf(std::ios_base::unitbuf);
     // Set while the exception mask is still empty, so a state of failbit or badbit cannot throw
-    // here, outside the try.
+    // here, outside raised_by.
     os.setstate(s.before);
-    outcome o{};
-    try {
-        // Inside the try because setting the mask throws at once when the stream's state already
-        // matches it.
-        os.exceptions(s.raise_on);
-        write(os, bytes);
-    } catch (const std::ios_base::failure&) {
-        // Must precede the std::exception handler, which would catch this type too. Keeping it
-        // apart from the buffer's runtime_error shows whether the buffer's own exception got
-        // through or the stream's replaced it.
-        o.raised = "ios_base::failure";
-    } catch (const std::exception& e) {
-        o.raised = std::string(typeid(e).name()) + ": " + e.what();
+    // Setting the mask throws at once when the stream's state already matches it. No write has
+    // happened by then, so what it raises is dropped; the mask holds for the writes all the same.
+    raised_by([&] { os.exceptions(s.raise_on); });
+    std::vector<outcome> after;
+    for (const std::string& piece : pieces) {
+        const std::string raised = raised_by([&] { write(os, piece); });
+        after.push_back({buffer.taken, os.rdstate(), raised, buffer.syncs, tie_buffer.syncs});
     }
-    o.taken = buffer.taken;
-    o.state = os.rdstate();
-    o.syncs = buffer.syncs;
-    o.tie_syncs = tie_buffer.syncs;
-    return o;
+    return after;
 }
 
 TEST(WriteBytes, EndsEveryStreamAsOstreamWrite)
@@ -137,7 +145,8 @@
     const std::ios_base::iostate bad = std::ios_base::badbit;
     const std::ios_base::iostate fail = std::ios_base::failbit;
     // With the buffer raising and the mask on failbit only, badbit is set but matches nothing in
-    // the mask, so the exception is swallowed and raised stays empty.
+    // the mask, so the exception is swallowed and raised stays empty for that write. A later write
+    // finds the stream bad, and the guard in ostream::write may then set failbit, which raises.
     const setup setups[] = {
         {"room for all", 1000, false, false, none, none, false, false},
         {"room for part", 3, false, false, none, none, false, false},
@@ -156,13 +165,23 @@
         os.write(b.data(), std::streamsize(b.size()));
     };
     const writer ours = [](std::ostream& os, const std::string& b) { trel::write_bytes(os, b.data(), b.size()); };
-    // Lengths 0, 8 and 300: with room 3 the empty piece fits and leaves the stream good, while the
-    // other two are cut short.
-    const std::string pieces[] = {std::string(), std::string("abcdefgh"), std::string(300, 'x')};
+    // Each row goes to one stream, piece by piece. With room 3 the lone empty piece fits and leaves
+    // the stream good, while the lone pieces of 8 and 300 bytes are cut short. In the longer rows
+    // the cut falls in the second write or in the first, and the pieces after it meet a bad stream.
+    const std::vector<std::string> sequences[] = {
+        {std::string()},
+        {std::string("abcdefgh")},
+        {std::string(300, 'x')},
+        {std::string("ab"), std::string("cdefgh"), std::string("ij")},
+        {std::string("abcdefgh"), std::string(), std::string("ij")},
+    };
     for (const setup& s : setups)
-        for (const std::string& bytes : pieces) {
-            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(bytes.size()) + " bytes");
-            EXPECT_EQ(run(s, bytes, ours), run(s, bytes, standard));
+        for (const std::vector<std::string>& pieces : sequences) {
+            std::string sizes;
+            for (const std::string& piece : pieces)
+                sizes += std::to_string(piece.size()) + " ";
+            SCOPED_TRACE(std::string(s.name) + ", pieces of " + sizes + "bytes");
+            EXPECT_EQ(run(s, pieces, ours), run(s, pieces, standard));
         }
 }
 
